In the ring and blob layers, the rules for where a mesh stands at frame n are tangled up with the OpenGL work. The rotations, base size and growth are applied step by step to the shared world matrix, between the vertex array binding and the draw. Growth that starts at a given frame is also written out separately for each case.

Separate the placement of the rings and the blob from the drawing, and state the growth rule once, so the motion can be read and changed on its own. What appears on screen must stay exactly the same at every frame.

ringLayer and blobLayer each do two jobs in one run of statements. They work out a world matrix from n, and they feed that matrix to OpenGL. The matrix is built in place in the shared worldMatrix, so every rotation and scale names that global twice, and the reader has to pick the motion out from the binding, upload and draw.

The rings are the harder case. g1 and g2 are computed before the loop, without looking at whether their frames have been reached. Inside the loop, two conditions then decide whether they are used. At n = 1000, for example, g1 is about -1.7, which is meaningless as a size and harmless only because of the check further down. The start frame of each growth therefore stands in two places that have to agree.

blobLayer has the same growth formula a third time, as g3, with kBlobGrowthFrame as its start. All three cases follow one rule: the factor is 1 at the start frame and rises by a fixed rate per frame, and before the start no scale is applied. I want that rule to exist once, with the start frame and the rate as its parameters.

So I add growSince, which takes a matrix, n, a start frame and a rate. It returns without touching the matrix when n is below the start. Otherwise it computes the factor with the same double expression as today, rounds it to float once, and calls mat4Scale. The comparison is the exact complement of the present n >= start for any real frame number, so the start frame itself still counts as growing.

On top of that I add ringPlacement(n, i) and blobPlacement(n), which each return a Mat4 by value. They use a local matrix and call neither OpenGL nor anything that writes the shared matrices. This suits the principle in the opening comment, that every value is a function of the frame number. The comment on how instance i trails instance 0 moves to ringPlacement, where the code it explains now lives.

I considered having growSince return a plain factor, with 1 before the start, so that mat4Scale would always be called. That looks tidier, but it adds a multiplication by 1 at frames where there is none today. It is probably harmless, but whether it leaves every bit alone, signed zeros included, depends on how mat4Scale is written. Skipping the call avoids the question, so the early return stays.

The blob's full size is another tempting simplification. I could clamp n at kBlobFullSizeFrame and let the growth formula produce the held value. The present code uses the literal 6.7f from that frame on, and its comment says this is the value the growth reaches. Replacing it would make the result rest on how the slightly lowered kGrowthRate rounds, so I keep the literal and its branch. Only the growing branch goes through growSince, and its own test against kBlobGrowthFrame then lives in there.

The order of operations matters, because each transform multiplies on the right and float rounding depends on the sequence. The rings keep X, Y, Z, then the instance scale, then the first growth, then the second. The blob keeps Y, X, Z, then the scale by 2, then its growth or its held size. I do not fold the scales into a single factor, even though the product would be the same on paper, because the rounded matrix could differ.

For the drawing side, all four layers end with the same pair: an upload of world_matrix to a program, then drawMesh. I let drawMesh take the program and do that upload itself. The backdrop and the curtains then use the shorter call too, but their placement code stays where it is. Neither has growth in its placement, so there is little to gain from moving it. The upload still comes directly before glDrawElements, so the sequence of OpenGL calls does not change.

The layers still assign the returned matrix to worldMatrix before drawing. I could upload the local matrix directly, but worldMatrix is declared in a header for the whole program, and today it holds the last placement drawn once a layer is done. Keeping the assignment preserves that for any other reader. The cost is a 64-byte copy per draw, which is trivial next to the draw itself.

Take the last ring, i = 7, at n = 2400. Today d is 1700, so the angles are 8.5, 4.25 and 0.85, and k is about 2.6. The growth factors are about 2.5 from frame 1900 and 1.4 from frame 2300, which together give about 9.1 times the mesh's size. In the new code ringPlacement(2400, 7) computes the same d, angles and k, and the two growSince calls apply the same 2.5 and then 1.4. At n = 1000 both calls return at once, and the out-of-range factors are never computed.

For the blob at n = 3100, the present code scales by 2 and then by about 4, and blobPlacement does the same through growSince. At n = 2100 the factor is exactly 1, while at n = 2099 no growth scale is applied, before and after. At n = 4000 both versions scale by 2 and then by 6.7f. Another added cost is that the ring factors are now computed once per instance instead of once per frame, which amounts to a few double operations.

The public signatures stay as they are, so the frame clock, which calls every layer in turn, and the blob shading benchmark, which calls blobLayer alone, need no change. The new functions sit in the unnamed namespace, because no other file has a reason to call them. The rate 0.004 gets the name kSecondGrowthRate, apart from the three rates that are deliberately held just below their nearest doubles, since it is an ordinary literal and must stay one.

A test should record the OpenGL calls with stand-in entry points and compare the uploaded world_matrix values bit for bit with those of the present code. The useful frames are those on either side of each cut: 1899 and 1900, 2299 and 2300 for the rings, and 2099 and 2100, 3999 and 4000 for the blob. It should also check that eight ring draws still follow a single vertex array binding, and that at frame 3500 the ring layer neither draws nor changes worldMatrix. That pins both the motion and the call order, which are the two things this restructuring could break.

@@ -1,6 +1,8 @@
 // The camera step and the scene layers. Every value is a function of the
 // frame number n: rates and offsets are doubles, and each result is rounded
 // to single precision where the matrix operations and uniforms take it.
+// The rings and the blob, which grow along the timeline, have their placement
+// computed by functions that touch neither the shared matrices nor OpenGL.
 #include "show/layers.h"
 
 #include <cmath>
@@ -20,10 +22,16 @@
 const double kBlobSpinY = 0.0050999999999999995;
 const double kBlobSpinZ = 0.0007999999999999999;
 
+// The rate of the rings' second growth, which multiplies the first.
+const double kSecondGrowthRate = 0.004;
+
 const Vec3 kBlack = {0.0f, 0.0f, 0.0f};
 const Vec3 kOrange = {0.9f, 0.4f, 0.0f};
 
-void drawMesh(const MeshBlob& mesh) {
+// Draws the mesh, whose vertex array is bound, at worldMatrix with the given
+// program, which must be current.
+void drawMesh(uint32_t program, const MeshBlob& mesh) {
+    uploadMatrix(program, "world_matrix", &worldMatrix);
     glDrawElements(GL_TRIANGLES, GLsizei(mesh.indexCount), GL_UNSIGNED_INT, nullptr);
 }
 
@@ -33,6 +41,47 @@
     double s = std::sin(0.01 * n);
     double u = s * 0.5 + 0.5;
     return {float(u * 0.5), float(u), float(u * double(0.1f))};
+}
+
+// Enlarges by a factor that is 1 at frame start and rises by rate a frame;
+// before start the matrix is left as it is.
+void growSince(Mat4* m, double n, double start, double rate) {
+    if (n < start) return;
+    const float g = float((n - start) * rate + 1.0);
+    mat4Scale(m, m, g, g, g);
+}
+
+// Instance i takes the orientation instance 0 had 100 i frames earlier,
+// at 0.3 i + 0.5 times the mesh's size; early on the later instances turn
+// through negative angles.
+Mat4 ringPlacement(double n, int i) {
+    const double d = n - 100.0 * i;
+    Mat4 m;
+    mat4Identity(&m);
+    mat4RotateX(&m, &m, float(0.005 * d));
+    mat4RotateY(&m, &m, float(0.0025 * d));
+    mat4RotateZ(&m, &m, float(0.0005 * d));
+    const float k = 0.3f * float(i) + 0.5f;
+    mat4Scale(&m, &m, k, k, k);
+    growSince(&m, n, kRingGrowthFrame, kGrowthRate);
+    growSince(&m, n, kRingSecondGrowthFrame, kSecondGrowthRate);
+    return m;
+}
+
+Mat4 blobPlacement(double n) {
+    Mat4 m;
+    mat4Identity(&m);
+    mat4RotateY(&m, &m, float(kBlobSpinY * n));
+    mat4RotateX(&m, &m, float(0.0028 * n));
+    mat4RotateZ(&m, &m, float(kBlobSpinZ * n));
+    mat4Scale(&m, &m, 2.0f, 2.0f, 2.0f);
+    if (n >= kBlobFullSizeFrame) {
+        // The value the growth reaches at kBlobFullSizeFrame, held from then on.
+        mat4Scale(&m, &m, 6.7f, 6.7f, 6.7f);
+    } else {
+        growSince(&m, n, kBlobGrowthFrame, kGrowthRate);
+    }
+    return m;
 }
 
 }  // namespace
@@ -61,8 +110,7 @@
     mat4RotateX(&worldMatrix, &worldMatrix, 1.0f);
     mat4RotateY(&worldMatrix, &worldMatrix, float(0.001 * n));
     mat4Scale(&worldMatrix, &worldMatrix, 20.0f, 20.0f, 20.0f);
-    uploadMatrix(orenNayarProgram, "world_matrix", &worldMatrix);
-    drawMesh(backdropMesh);
+    drawMesh(orenNayarProgram, backdropMesh);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -72,24 +120,10 @@
     uploadVector(orenNayarProgram, "light_color_1", &kOrange);
     if (n >= kRingsEndFrame) return;
 
-    const float g1 = float((n - kRingGrowthFrame) * kGrowthRate + 1.0);
-    const float g2 = float((n - kRingSecondGrowthFrame) * 0.004 + 1.0);
     glApi.glBindVertexArray(ringVertexArray);
-    // Instance i takes the orientation instance 0 had 100 i frames earlier,
-    // at 0.3 i + 0.5 times the mesh's size; early on the later instances turn
-    // through negative angles.
     for (int i = 0; i < 8; ++i) {
-        const double d = n - 100.0 * i;
-        mat4Identity(&worldMatrix);
-        mat4RotateX(&worldMatrix, &worldMatrix, float(0.005 * d));
-        mat4RotateY(&worldMatrix, &worldMatrix, float(0.0025 * d));
-        mat4RotateZ(&worldMatrix, &worldMatrix, float(0.0005 * d));
-        const float k = 0.3f * float(i) + 0.5f;
-        mat4Scale(&worldMatrix, &worldMatrix, k, k, k);
-        if (n >= kRingGrowthFrame) mat4Scale(&worldMatrix, &worldMatrix, g1, g1, g1);
-        if (n >= kRingSecondGrowthFrame) mat4Scale(&worldMatrix, &worldMatrix, g2, g2, g2);
-        uploadMatrix(orenNayarProgram, "world_matrix", &worldMatrix);
-        drawMesh(ringMesh);
+        worldMatrix = ringPlacement(n, i);
+        drawMesh(orenNayarProgram, ringMesh);
     }
 }
 
@@ -101,20 +135,8 @@
     if (n >= kBlobEndFrame) return;
 
     glApi.glBindVertexArray(blobVertexArray);
-    mat4Identity(&worldMatrix);
-    mat4RotateY(&worldMatrix, &worldMatrix, float(kBlobSpinY * n));
-    mat4RotateX(&worldMatrix, &worldMatrix, float(0.0028 * n));
-    mat4RotateZ(&worldMatrix, &worldMatrix, float(kBlobSpinZ * n));
-    mat4Scale(&worldMatrix, &worldMatrix, 2.0f, 2.0f, 2.0f);
-    if (n >= kBlobFullSizeFrame) {
-        // The value the growth reaches at kBlobFullSizeFrame, held from then on.
-        mat4Scale(&worldMatrix, &worldMatrix, 6.7f, 6.7f, 6.7f);
-    } else if (n >= kBlobGrowthFrame) {
-        const float g3 = float((n - kBlobGrowthFrame) * kGrowthRate + 1.0);
-        mat4Scale(&worldMatrix, &worldMatrix, g3, g3, g3);
-    }
-    uploadMatrix(viewAngleProgram, "world_matrix", &worldMatrix);
-    drawMesh(blobMesh);
+    worldMatrix = blobPlacement(n);
+    drawMesh(viewAngleProgram, blobMesh);
 }
 
 void curtainLayer(double n) {
@@ -134,8 +156,7 @@
         mat4Translate(&worldMatrix, 0.0f, offset, 0.0f);
         mat4RotateX(&worldMatrix, &worldMatrix, 1.5f);
         mat4Scale(&worldMatrix, &worldMatrix, 100.0f, 100.0f, 100.0f);
-        uploadMatrix(flatProgram, "world_matrix", &worldMatrix);
-        drawMesh(quadMesh);
+        drawMesh(flatProgram, quadMesh);
     }
     glEnable(GL_DEPTH_TEST);
 }
